When a vector, colour, rotation or scale in a content file is refused, the message often leaves the author searching. An array element too large for a float is reported without its position, and only the first bad element is named. A bad colour does not say which channel is wrong, or why a string such as "#FFF" is refused. Three-element rotations and scale arrays get messages that omit the other accepted form, and an overlong quaternion is said to have zero length. Messages should name the actual fault. Which values are accepted must not change.

These conversions exist so that a typo in content fails loudly, and the error text is what the author has to work from. ValueError carries what was expected and what was found, while the caller adds the file, object and field. Within one field, then, only this code can say which element or channel is at fault. For single scalars that is enough already. For values made of several parts it is not.

Numbers shows the gap most clearly. It checks each element with is_number and throws a message with the element's index, but the range check happens later, inside Float, which knows nothing of the array. For [1, 1e39, 3] the present lines therefore give "expected a number in the range of a float, got 1e+39". The author is not told that this is element 1, nor that an array of 3 numbers was being read.

The same loop throws at the first fault. An array such as [1, "a", null] reports element 1, and only after that is corrected does a second load report element 2. An array here holds at most four elements, so collecting every fault before throwing costs nothing and keeps the message short.

I want one rule for what fits a float, used by both Float and Numbers. The condition in Float moves into a helper, FitsFloat, which is the exact negation of the present test: the value is finite and its magnitude is at most the float maximum. Float keeps its own message for single values. Numbers asks FitsFloat first and calls Float only for an element that will pass, so the conversion itself still happens in one place.

The alternative is to catch ValueError around the Float call in Numbers and prepend the index. That would use an exception for ordinary control flow, and it would nest one "expected" sentence inside another. Asking the question up front is simpler and lets me word the fault to fit the sentence. With the new lines, [1, 1e39, 3] gives "expected an array of 3 numbers, but element 1 is 1e+39 (outside the range of a float)".

For an array with a single element of the wrong kind, I keep the present wording exactly: "but element 1 is" followed by the description. Further faults are joined with "and". The small helper AddFault does that joining, because the colour code needs the same behaviour. The output array may still be partly filled when Numbers throws, and the comment above it continues to say so.

Colour has a similar weakness. It throws at the first pair that is not hexadecimal, and the message repeats the whole string followed by "expected hex digits". In a nine-character string, a letter O typed for a zero is easy to overlook. The loop can name the channel, since the pairs come in the fixed order red, green, blue, alpha. For "#FFG0ZZ" the text today ends at "expected hex digits"; it will continue with ", but green is "G0" and blue is "ZZ"".

One edge case needs care here. The string is cut into pairs of bytes, and such a cut can split a UTF-8 character. I pass each pair through Describe, whose dump replaces invalid bytes and also adds the quotes. The start of the message, with the full string as written, stays as it is.

Vec4 refuses a string that is empty, lacks the '#', or has a size other than 7 or 9, and all of these share one message. For "#FFF" it lists the accepted forms and repeats the string, and the author has to compare them. I append the reason after a colon, worked out by ColourFault: either the string does not start with '#', or its length after '#' is not 6 or 8. Where the characters are all hex digits and number 3, 4, 6 or 8, it also gives the accepted spelling. "#FFF" then ends with "the length after '#' is 3, not 6 or 8; write "#FFFFFF"", and "FF8000" is told to write "#FF8000".

Accepting the short form outright would be the obvious other answer, but the comment in Vec4 states that short forms are refused by length, which reads as a deliberate choice. Loading them would widen the content format, whereas the trouble is only that the refusal is unhelpful. So I leave the condition alone and explain it. The length is counted in bytes, as in the condition itself, so for a string with non-ASCII characters the number can exceed what the author sees. That is acceptable in a message, and the helper's comment says so.

Quat and Scale lose information by delegating to Vec3. A rotation of [0, "a", 0] says "expected an array of 3 numbers", without mentioning Euler angles or the quaternion form, and a scale of [1, 2] does not mention that one number would also do. Both can call Numbers<3> directly with their own description. The separate array checks in front then become redundant, because Numbers makes the same check on kind and size and raises the same Expected error. Vec3 itself stays unchanged, which matters because the node parser calls it directly for rotations.

The last case is in Quat as well. Its length check joins two failures, a length that is not above 1e-6 and one that is not finite, under the text about zero length. For [1e20, 0, 0, 0] every component fits a float, but the square, 1e40, does not, so the length becomes infinite and the author reads that it cannot be zero. I split the test in two and give the overflow its own sentence. The negated comparison comes first, so a NaN length would still fail there. Computing the length in double would make such values load, but that would change what is accepted, and a rotation of that size is almost certainly a mistake anyway.

Describe and Expected must keep their results, since the reader and the node parser build many of their own messages from Describe. The new helpers sit in an unnamed namespace in this source file, so the class declaration needs nothing new. The only extra include is algorithm, for std::all_of. Every failure is still a ValueError, so code that catches it should probably notice nothing but longer text; any test that compares one of these messages in full still has to be checked.

Tests should pin the cases where information is missing today: the index of an out-of-range element, two bad elements in one array, two bad colour channels, and the suggested spellings for "#FFF" and "FF8000". They should also cover a colour string with no usable spelling, such as "#12345", which gets the length and no suggestion. For rotations, I would check the Euler wording and the separate overflow message. Alongside these, valid arrays, colours of both lengths, a single-number scale and unit quaternions should give the same values as before, and "#FFF" should still be refused.

@@ -7,12 +7,57 @@
  */
 #include "engine/assets/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Asked of the double before narrowing: 1e39 is a valid double but beyond the float maximum of
+// about 3.4e38.
+bool FitsFloat(double d) {
+  return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Collects what is wrong with the parts of one value: ", but A and B and C".
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? ", but " : " and ";
+  faults += fault;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why Vec4 refuses the string `s`, with the accepted spelling when its digits suggest one. The
+// length is in bytes, as in the check that refused it.
+std::string ColourFault(const std::string& s) {
+  const bool hash = !s.empty() && s[0] == '#';
+  const std::string digits = hash ? s.substr(1) : s;
+  const std::size_t n = digits.size();
+  std::string fault = "it does not start with '#'";
+  if (hash) fault = "the length after '#' is " + std::to_string(n) + ", not 6 or 8";
+
+  const bool isShort = n == 3 || n == 4;
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (hex && (isShort || n == 6 || n == 8)) {
+    fault += "; write \"#";
+    // A short form stands for each digit doubled: "#F80" is "#FF8800".
+    for (const char c : digits) fault.append(isShort ? 2u : 1u, c);
+    fault += "\"";
+  }
+  return fault;
+}
+
+}  // namespace
 
 std::string JsonValues::Describe(const nlohmann::json& j) {
   switch (j.type()) {
@@ -74,10 +119,7 @@
 float JsonValues::Float(const nlohmann::json& j) {
   if (!j.is_number()) Expected("a number", j);
   const double d = j.get<double>();
-  // Checked as a double before narrowing: 1e39 is a valid double but beyond the float maximum of
-  // about 3.4e38.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    Expected("a number in the range of a float", j);
+  if (!FitsFloat(d)) Expected("a number in the range of a float", j);
   return static_cast<float>(d);
 }
 
@@ -87,19 +129,24 @@
   return j.get_ref<const std::string&>();
 }
 
-// The array must have exactly N elements and `out` room for N floats. On a throw `out` may be
-// partly filled.
+// The array must have exactly N elements and `out` room for N floats. Every element is looked at
+// before a throw, so one message names all the bad ones; `out` may then be partly filled.
 template <int N>
 void JsonValues::Numbers(const nlohmann::json& j, float* out, const char* what) {
   if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) Expected(what, j);
+  std::string faults;
   for (int i = 0; i < N; ++i) {
     const auto& e = j[static_cast<std::size_t>(i)];
-    // Checked ahead of Float so the message can name the position: [1, "a", 3] reports element 1.
-    if (!e.is_number())
-      throw ValueError(std::string("expected ") + what + ", but element " + std::to_string(i) + " is " +
-                       Describe(e));
-    out[i] = Float(e);
-  }
+    // Checked ahead of Float so the message can name the position: [1, "a", 1e39] reports
+    // elements 1 and 2.
+    if (e.is_number() && FitsFloat(e.get<double>())) {
+      out[i] = Float(e);
+      continue;
+    }
+    AddFault(faults, "element " + std::to_string(i) + " is " + Describe(e) +
+                         (e.is_number() ? " (outside the range of a float)" : ""));
+  }
+  if (!faults.empty()) throw ValueError(std::string("expected ") + what + faults);
 }
 
 glm::vec2 JsonValues::Vec2(const nlohmann::json& j) {
@@ -117,51 +164,57 @@
 // Vec4 has already checked the leading '#' and a length of 7 or 9; the indexing below depends on
 // it.
 glm::vec4 JsonValues::Colour(const std::string& s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
   float parts[4] = {0, 0, 0, 1};
+  std::string faults;
   // Length 7 gives 3 pairs and leaves alpha at its preset 1; length 9 gives 4. "#FF8000" becomes
   // 1, 128/255 (about 0.502), 0, 1.
   const std::size_t count = (s.size() - 1) / 2;
   for (std::size_t i = 0; i < count; ++i) {
-    const int hi = hex(s[1 + 2 * i]);
-    const int lo = hex(s[2 + 2 * i]);
-    if (hi < 0 || lo < 0) throw ValueError("bad colour \"" + s + "\": expected hex digits");
+    const int hi = HexDigit(s[1 + 2 * i]);
+    const int lo = HexDigit(s[2 + 2 * i]);
+    if (hi < 0 || lo < 0) {
+      // A pair may be half of a UTF-8 character; Describe replaces invalid bytes.
+      const std::string pair = s.substr(1 + 2 * i, 2);
+      AddFault(faults, std::string(channels[i]) + " is " + Describe(nlohmann::json(pair)));
+      continue;
+    }
     parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
+  if (!faults.empty()) throw ValueError("bad colour \"" + s + "\": expected hex digits" + faults);
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 glm::vec4 JsonValues::Vec4(const nlohmann::json& j) {
+  const char* what = "4 numbers or a colour \"#RRGGBB\" / \"#RRGGBBAA\"";
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     // The empty test must come before s[0]. Short forms such as "#FFF" are refused by length.
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9))
-      Expected("4 numbers or a colour \"#RRGGBB\" / \"#RRGGBBAA\"", j);
+      throw ValueError(std::string("expected ") + what + ", got " + Describe(j) + ": " + ColourFault(s));
     return Colour(s);
   }
   float f[4];
-  Numbers<4>(j, f, "4 numbers or a colour \"#RRGGBB\" / \"#RRGGBBAA\"");
+  Numbers<4>(j, f, what);
   return {f[0], f[1], f[2], f[3]};
 }
 
 glm::quat JsonValues::Quat(const nlohmann::json& j) {
   const char* what = "3 Euler angles in degrees or 4 numbers x, y, z, w";
-  if (j.is_array() && j.size() == 3) return Transform::FromEuler(Vec3(j));
-  if (!j.is_array() || j.size() != 4) Expected(what, j);
   float f[4];
+  if (j.is_array() && j.size() == 3) {
+    Numbers<3>(j, f, what);
+    return Transform::FromEuler(glm::vec3(f[0], f[1], f[2]));
+  }
+  // Refuses whatever is not an array of 4 as well.
   Numbers<4>(j, f, what);
   // The constructor call passes w first, while the JSON has it last.
   const glm::quat q(f[3], f[0], f[1], f[2]);
   const float len = glm::length(q);
-  // Written as a negated comparison so that a NaN length fails too; the second test catches a
-  // length that overflowed.
-  if (!(len > 1e-6f) || !std::isfinite(len))
-    throw ValueError("a rotation quaternion cannot have zero length");
+  // Written as a negated comparison so that a NaN length fails too.
+  if (!(len > 1e-6f)) throw ValueError("a rotation quaternion cannot have zero length");
+  // Each component fits a float, but the sum of their squares may not: 1e20 is enough.
+  if (!std::isfinite(len)) throw ValueError("a rotation quaternion is too long to be normalised");
   // Unit quaternions (written by the engine) come back bit for bit; others are normalised.
   return std::fabs(len - 1.0f) < 1e-5f ? q : q / len;
 }
@@ -169,8 +222,10 @@
 glm::vec3 JsonValues::Scale(const nlohmann::json& j) {
   // One number is spread over all axes: 2 gives (2, 2, 2).
   if (j.is_number()) return glm::vec3(Float(j));
-  if (!j.is_array()) Expected("an array of 3 numbers or one number", j);
-  return Vec3(j);
+  // Not through Vec3, whose messages would leave out the single number.
+  float f[3];
+  Numbers<3>(j, f, "an array of 3 numbers or one number");
+  return {f[0], f[1], f[2]};
 }
 
 }  // namespace engine
